Some lines added to or changed in a text file do not read back as the text that was given. In a Windows-1252 file, "CAFÉ™" is stored as bytes that are also valid UTF-8, so it comes back as "CAFə". A text starting with "ÿþ" or "þÿ" can make the whole file look like UTF-16. In a UTF-16 file that ends in half a code unit, a line added at the end is shifted by one byte and becomes garbage. Such texts must survive a save and a reload, even if a Windows-1252 file has to become UTF-8.

In the Windows-1252 case, `encode` asks only one question: does `encodeWindows1252` have a byte for every character? If it does, the bytes are returned and stored. Nothing checks how those bytes will be read later. An unmarked file has no field that records its encoding, so a reader has to infer the encoding from the content, and some Windows-1252 byte sequences are also well-formed UTF-8.

Take `setText` with "CAFÉ™" on such a file. The bytes are 43 41 46 C9 99, and `encode` returns them as they are. C9 99 is also the UTF-8 form of U+0259, and `decodeLine` prefers UTF-8 whenever the bytes are valid, so the line reads back as "CAFə". This needs no exotic input: an accented capital followed by a trade mark sign, an ellipsis or a no-break space is enough, provided that the rest of the line is valid UTF-8 too.

The damage can also become permanent. If a later text does not fit Windows-1252, the loop in `encode` runs `decodeLine` over the stored lines and writes the result back as UTF-8. The line stored as C9 99 is then rewritten as a genuine "ə", and the original characters are lost. Checking the bytes before they are stored prevents this as well.

The remedy is already in `encode`: when Windows-1252 does not work, the whole file becomes UTF-8. I want to widen the condition that leads there, so that bytes which would be misread count the same as no bytes at all. With that, "CAFÉ™" is stored as 43 41 46 C3 89 E2 84 A2 and reads back correctly. Storing just that one line as UTF-8 while `encoding` stays Windows-1252 would be a smaller change to the bytes, but it would break the rule in `encode` that the file keeps a single encoding.

For the test itself I reuse `holdsUtf8BeyondAscii` rather than comparing `decodeLine(*bytes)` with the text. It is probably the same check that `split` uses to guess the encoding, and the writer should agree with that guess. Pure ASCII does not count as UTF-8 there, so ordinary English lines do not trigger a conversion. "café" ends in a lone E9, which is an incomplete UTF-8 sequence, so it should stay Windows-1252 as well.

Byte order marks need a second check. "ÿþ" encodes to FF FE and "þÿ" to FE FF. Neither is valid UTF-8, so the first check lets them through, yet at the start of a file they announce UTF-16 and every line would be decoded wrongly. `markedEncoding` already recognises the marks and reports their length, so `readsAsOtherEncoding` can ask it. A mark matters only on the first line, but `encode` is not told which line it works for, and `lines` is a public member whose order can change. I therefore apply the check to any line. The cost is that a later line starting with one of these pairs also converts the file, which loses no text.

The UTF-16 problem sits in `insert`. When the line before the new one has no break, it is given `ending` directly after its bytes. If those bytes have an odd length, the break and everything after it start in the middle of a code unit. Suppose a little-endian file holds 61 00 62 after its mark, and "c" is appended with an LF ending. The result is 61 00 62 0A 00 63 00 0A 00, which reads as "a" followed by the units 0A62, 6300 and 0A00, with no break found at all. Once the stray 62 is cut, the bytes are 61 00 0A 00 63 00 0A 00, which are the two lines "a" and "c".

Dropping the half unit loses no text, because `decode` already ignores it. I do not want to drop it when the file is loaded, since a file that nobody changes should be written back byte for byte. The right moment is when a break is about to follow it. `cutPartialUnit` uses the remainder of the length by `unitSize`, which is zero for single-byte encodings, so `insert` needs no extra branch. If the last line consists of just the stray byte, it becomes an empty line with a break, which keeps the line numbers steady. `setText` needs no cut, because it replaces the line's bytes completely.

Callers keep the same signatures. What they can notice is that `encoding` may now turn to UTF-8 after a text that Windows-1252 could technically hold, and that other accented lines in that file are then written as UTF-8 too. The comment at the top mentions conversion only for a text the file cannot hold, so it has to describe the new cases.

Tests should set and insert "CAFÉ™" in a Windows-1252 file that has another accented line, then join, split again and compare all texts. They should do the same with "ÿþ" and "þÿ" on the first line, and check that "café" leaves the encoding at Windows-1252. For UTF-16, I would append to an odd-length file in both byte orders, and confirm that an untouched odd-length file still joins to its original bytes.

@@ -3,8 +3,10 @@
  * the same bytes until a line is changed. A byte order mark selects UTF-16 LE, UTF-16 BE or UTF-8.
  * Without one, the file is UTF-8 when any line decodes as UTF-8 beyond ASCII, or when it has no
  * lines, and Windows-1252 otherwise. decode and encode turn lines to and from text in that
- * encoding, and inserted lines take the file's most common break. A Windows-1252 file that cannot
- * hold a new text is converted to UTF-8 as a whole.
+ * encoding, and inserted lines take the file's most common break. A Windows-1252 file is converted
+ * to UTF-8 as a whole when it cannot hold a new text, or when the text's Windows-1252 bytes would
+ * be taken for UTF-8 or for a byte order mark. In a UTF-16 file, half a code unit at the end is cut
+ * off before a line is added after it.
  */
 #include "components/RawLines.h"
 
@@ -49,6 +51,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8.decode(line);
     return !utf8.hasError();
+}
+
+// Whether a line of Windows-1252 bytes would be read as another encoding once it is in a file
+// without a mark: as UTF-8 by its content, or as UTF-16 when it comes first and starts like a mark.
+bool readsAsOtherEncoding(const QByteArray& line)
+{
+    // Example: a capital E with acute and a trade mark sign are C9 99, which is also U+0259 in
+    // UTF-8.
+    if (holdsUtf8BeyondAscii(line))
+        return true;
+    // FF FE and FE FF are not valid UTF-8, so they need a check of their own. It holds for any
+    // line, since a line may become the first one later.
+    qsizetype markLength = 0;
+    RawLines::markedEncoding(line, &markLength);
+    return markLength > 0;
+}
+
+// Cuts the odd trailing byte of a UTF-16 line, which is no text but would shift all bytes put after
+// it. Lines in the other encodings have no partial units and stay as they are.
+void cutPartialUnit(QByteArray& line, RawLines::Encoding encoding)
+{
+    line.chop(line.size() % unitSize(encoding));
 }
 
 QByteArray encodeUtf16(const QString& text, RawLines::Encoding encoding)
@@ -203,6 +227,7 @@
 void RawLines::setText(qsizetype line, const QString& text)
 {
     const QByteArray bytes = encode(text);
+    // All bytes of the line are replaced, so an odd trailing byte of a UTF-16 file goes with them.
     lines[line].bytes = bytes;
 }
 
@@ -210,9 +235,13 @@
 {
     const QByteArray bytes = encode(text);
     // The line before, when it had no break (the old last line), is given the file's break so the
-    // new text starts on a line of its own.
-    if (at > 0 && lines[at - 1].end.isEmpty())
-        lines[at - 1].end = ending;
+    // new text starts on a line of its own. The break must start on a whole code unit, or it and
+    // the new text would be read one byte off.
+    if (at > 0 && lines[at - 1].end.isEmpty()) {
+        Line& before = lines[at - 1];
+        cutPartialUnit(before.bytes, encoding);
+        before.end = ending;
+    }
     lines.insert(at, { bytes, ending });
 }
 
@@ -222,11 +251,11 @@
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Windows1252:
-        // Every line is converted before the new text is stored, so the file keeps a single
-        // encoding.
-        if (const auto bytes = encodeWindows1252(text))
+        // The bytes are good only when they will be read as Windows-1252 again.
+        if (const auto bytes = encodeWindows1252(text); bytes && !readsAsOtherEncoding(*bytes))
             return *bytes;
-        // Never line by line: the whole file becomes UTF-8, its breaks stay as they are.
+        // Never line by line: the whole file becomes UTF-8, its breaks stay as they are. Every line
+        // is converted before the new text is stored, so the file keeps a single encoding.
         for (qsizetype i = 0; i < lines.size(); ++i)
             lines[i].bytes = decodeLine(lines[i].bytes).toUtf8();
         encoding = Encoding::Utf8;
